The forecast tests leave several documented promises unchecked. No series includes readings dated after the given moment, a disk that changes size, or a newest reading that is already some days old. Nothing shows that readings outside the window cannot turn too short a span into a trend, or that the forecast is the same when the readings arrive in the opposite order. A sample's own capacity is not tested directly either, including a sum too large to represent. Please cover these cases, so that a wrong fill date cannot slip through, and keep the existing expectations.

The table in `TrendAndFullDateFromSeries` passes each case to `CapacityForecast::make` once, in the order in which the case was built, and compares `bytesPerDay` and `fullAround` with expected values. That covers the arithmetic of the trend well. It says much less about which samples count and which one supplies the capacity, and a mistake there would still give a plausible date. `CapacityForecast.h` promises that samples may come in any order, that those outside the window or after `now` are left out, and that the capacity is that of the newest sample. These promises are what I want to pin down.

The gap is easiest to see with capacity. The series `withOld` and `noisy` both describe a disk of 1000 GB, and the other series probably do too where their capacity is known. If `make` took the capacity from the oldest sample, those cases could not tell the difference. I therefore want a disk that grows. `grown` rises by 10 GB a day on a 600 GB disk, and its newest reading, at 590 GB used, reports enough free space for 1000 GB. The correct date is `kNow + days(41)`, because 410 GB remain at 10 GB a day. An implementation that used the earlier 600 GB would answer one day from now.

Dates after `now` need a series in which including them changes the answer visibly. `withLater` has the usual ten-day rise, followed by ten readings of 100 GB used on the days after `kNow`. With those left out, the slope stays at 10 GB a day and the date is 41 days ahead. With them included, the fitted line would fall and there would be no date at all. This mirrors what `withOld` already does for readings older than the window, so it fits the table without any new machinery.

The minimum span needs its own case, because filtering and measuring the span could happen in the wrong order. `shortInWindow` has three daily samples, which cover only two days, plus one reading 40 days before `kNow` and one 5 days after it. Measured over everything, the span is 45 days and a trend would appear. Measured within the window it is two days, under the three-day minimum, so both expected values are `std::nullopt`. One series covers both sides, and either stray reading alone would be enough to expose the mistake.

The newest reading need not coincide with `now`. `stale` shifts the ten-day rise back by two days, so 590 GB is the reading from two days ago and the line reaches 1000 GB 41 days after that reading, at `kNow + days(39)`. Code that extrapolated the newest value from `now` would say 41. I leave the trend rising towards a full date well in the future, because what a stale series that is already full should report, the newest sample's time or `now`, is less clear from the header's wording.

For order, I considered adding one reversed series to the table. Running each case a second time with its samples reversed is stronger for the same effort, since it also puts the stray readings of `withOld`, `withLater` and `shortInWindow` in front. The checks themselves stay as they are, inside an inner loop, and a second `SCOPED_TRACE` says which order failed. Summing in a different order can change the last bits of a floating-point result, but the existing tolerances of one byte a day and one second leave ample room for that.

The loop copies `c.samples` before reversing, because the cases are `const` and cannot be reversed in place. The copies are a handful of samples each, so their cost does not matter. `std::reverse` needs `<algorithm>`.

`CapacitySample::capacity()` deserves a small test of its own, because through `make` an absent capacity only shows up as an absent date. With 600 GB used and 400 GB available it gives 1000 GB, and with the available bytes unknown it gives nothing. The boundary is where a careless check goes wrong, so I test both sides of it: `most - 1` plus 1 is exactly the largest `std::int64_t` and must be returned, while `most` plus 1 does not fit and must give no value. `std::numeric_limits` needs `<limits>`.

All the expected values follow from the header's comments and from simple arithmetic on the series, so they should hold for the current implementation without touching it. The opening comment also has to mention the capacity of a sample, since the tests no longer cover only the trend and the fill date.

@@ -1,6 +1,8 @@
-// The destination's trend and the day it fills, from seeded series of samples.
+// A sample's capacity; the destination's trend and the day it fills, from seeded series of samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "KestrixKit/Insight/CapacityForecast.h"
@@ -25,6 +27,17 @@
     return out;
 }
 
+TEST(CapacitySample, CapacityNeedsBothPartsAndASumThatFits) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const auto capacity = [](std::int64_t used, std::optional<std::int64_t> available) {
+        return CapacitySample{"d", kNow, used, available, 1}.capacity();
+    };
+    EXPECT_EQ(capacity(600 * GB, 400 * GB), 1000 * GB);
+    EXPECT_FALSE(capacity(600 * GB, std::nullopt).has_value());
+    EXPECT_EQ(capacity(most - 1, 1), most);
+    EXPECT_FALSE(capacity(most, 1).has_value());
+}
+
 TEST(CapacityForecast, TrendAndFullDateFromSeries) {
     struct Case {
         const char* name;
@@ -37,6 +50,19 @@
     // Rising, but ten days of samples older than the window fell steeply: only the window counts.
     auto withOld = daily(10, 500 * GB, 10 * GB);
     for (int i = 0; i < 10; ++i) withOld.push_back({"d", kNow - days(40 + i), 900 * GB, 100 * GB, 1});
+    // Rising, then far lower readings dated after now: those are left out too.
+    auto withLater = daily(10, 500 * GB, 10 * GB);
+    for (int i = 1; i <= 10; ++i) withLater.push_back({"d", kNow + days(i), 100 * GB, 900 * GB, 1});
+    // Two days of samples in the window: one before it and one after now do not stretch the span.
+    auto shortInWindow = daily(3, 500 * GB, 10 * GB);
+    shortInWindow.push_back({"d", kNow - days(40), 100 * GB, 900 * GB, 1});
+    shortInWindow.push_back({"d", kNow + days(5), 900 * GB, 100 * GB, 1});
+    // A disk of 600 GB that has 1000 GB at the newest sample: the newest capacity counts.
+    auto grown = daily(10, 500 * GB, 10 * GB, 600 * GB);
+    grown.back().bytesAvailable = 1000 * GB - grown.back().bytesUsed;
+    // 590 GB used two days ago, not now: full 41 days after that sample.
+    auto stale = daily(10, 500 * GB, 10 * GB);
+    for (auto& s : stale) s.at -= days(2);
     // Rising by 100 GB a day with the first reading 40 GB high: the fitted line's 92 GB a day, not
     // the ends' 90. It meets 1000 GB (mean 308 GB at two days before the newest) 692 / 92 − 2 days
     // after the newest sample.
@@ -55,20 +81,30 @@
         {"no samples", {}, std::nullopt, std::nullopt},
         {"rising without a known capacity", noCapacity, 10.0 * GB, std::nullopt},
         {"only the last thirty days", withOld, 10.0 * GB, kNow + days(41)},
+        {"nothing after now", withLater, 10.0 * GB, kNow + days(41)},
+        {"too short within the window", shortInWindow, std::nullopt, std::nullopt},
+        {"grown disk", grown, 10.0 * GB, kNow + days(41)},
+        {"newest sample two days old", stale, 10.0 * GB, kNow + days(39)},
         {"noisy", noisy, 92.0 * GB, noisyFull},
         // Already past the capacity on the fitted line: full now, not in the past.
         {"already full", daily(10, 995 * GB, 1 * GB, 1000 * GB), 1.0 * GB, kNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = CapacityForecast::make(c.samples, kNow);
-        ASSERT_EQ(f.bytesPerDay.has_value(), c.bytesPerDay.has_value());
-        if (c.bytesPerDay) {
-            EXPECT_NEAR(*f.bytesPerDay, *c.bytesPerDay, 1.0);
-        }
-        ASSERT_EQ(f.fullAround.has_value(), c.fullAround.has_value());
-        if (c.fullAround) {
-            EXPECT_LT(abs(*f.fullAround - *c.fullAround), 1s);
+        // The samples may come in any order.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "samples reversed" : "samples as listed");
+            auto samples = c.samples;
+            if (reversed) std::reverse(samples.begin(), samples.end());
+            const auto f = CapacityForecast::make(samples, kNow);
+            ASSERT_EQ(f.bytesPerDay.has_value(), c.bytesPerDay.has_value());
+            if (c.bytesPerDay) {
+                EXPECT_NEAR(*f.bytesPerDay, *c.bytesPerDay, 1.0);
+            }
+            ASSERT_EQ(f.fullAround.has_value(), c.fullAround.has_value());
+            if (c.fullAround) {
+                EXPECT_LT(abs(*f.fullAround - *c.fullAround), 1s);
+            }
         }
     }
 }
